The last test of the polish window packs four behaviours into one body: ticking the free toggles, setting bounds, polishing with a fixed parameter, and opening another recording. Each part runs on whatever state the earlier ones left, so an early failure muddies everything after it. Undo and redo of the ticks are only checked after all four steps together, so a step that takes back too much goes unseen. Please make each behaviour a test of its own from a fresh start, keep every existing check, and check undo and redo of the ticks and bounds step by step.

The test `FreeTogglesEditTheChoiceAndUndo` begins as its name says, with ticks that are undone and redone. It then carries on into the bounds of Km, a polish with Erev fixed, and finally the opening of `hh-sodium.txt`. These are four separate behaviours of the window, and a failure in any of them is reported under the name of the first.

The larger cost is that state flows from one part to the next. The bounds part starts with all four toggles flipped, because the loop above it ends on a redo. The polish then runs with three of those flips and with the last Km bounds still in place. Clicking `PANEL_FREE_EREV` counts as "fixed again" only because an earlier loop freed it. If one tick misbehaves, that click frees Erev instead, and the polish check fails for a reason that has nothing to do with the polish.

The undo check is also weaker than it looks. The present loop calls `UndoChange()` four times and compares afterwards, then does the same with `RedoChange()`. Suppose the first undo took back all four ticks and the other three did nothing. After four calls every toggle would be back at `freeBefore`, and the check would pass. The claim that a tick is a step of its own rests only on the menu text after each click.

There is a second soft spot in `freeNow`. When the recording has no choice of its own, it returns `c.freeBefore`, and in the undo pass that value is compared with `c.freeBefore`. For Gmax that is true against true, and for the baseline false against false, whatever the program would really use. The comparison can only say something when a choice is stored.

I split the body into four tests on the existing `PolishWindow` fixture. Its `SetUp` already loads the recording, roughens current 1 and resets the history, so each test starts with no steps behind it and the default choice. The alternative is to keep one test and add `SCOPED_TRACE` around each part, but that labels failures without making the parts independent. A new fixture is not needed either, since the four tests want exactly the ground this one lays.

Three small helpers go into the fixture. `PolishFromButton` presses the button and waits for the end, and the first test uses it too. `KmBounds` reads the bounds the polish would use for Km of current 1. The cancel test must not use `PolishFromButton`, because it acts while the polish is still running, so it keeps its own click.

`IsFree` replaces the lambda. It reads the recording's stored choice when there is one and otherwise falls back on `WindowChoice()`, which gives the defaults the window works with. With nothing stored it therefore reports Gmax free and the baseline fixed from the program itself, so the comparison with `freeBefore` becomes a real one. I keep reading the stored choice first, because going through `WindowChoice()` alone would no longer pin that a tick lands in the recording. I also compare `IsFree` with `freeBefore` ahead of the first click on each toggle.

For the ticks, the new check runs after every single undo and redo. After one undo, three ticks must still stand: Gmax fixed, Erev and Vhold free, with only the baseline back to fixed. The imagined undo that takes back everything now fails at once, because Gmax would already read as free. After the second undo two ticks stand, and so on down to none, and the redos climb back the same way. Each time the history's step count must equal the number of ticks standing.

The same helper lambda also asks `HasUnsavedParameters()` at each stop. The existing loop checks it after every click, but not after an undo or a redo. The free flags and bounds are not part of the parameter file, and the history is documented to keep its saved mark for steps that change only those, so moving back and forth across ticks should leave that mark alone.

The bounds test starts from the default choice instead of the flipped toggles. Its default for Km comes from the same parameters as before, so the comparison at the end of the undos keeps its meaning. The table of entries stays as it is. After the loop I expect exactly two undo steps, which says directly that the refused entries recorded nothing. Two undos then go from the last bounds to -20 and -1 and on to the default. I check the stop between the two redos as well, where the bounds must again be -20 and -1.

For the fixed parameter I free Erev, fix it again and then polish. This keeps the detail that the tick was touched by the user, while the set of free parameters ends up equal to the defaults, which is the polish the first test already shows being applied. That makes it safe to require a current polish result. Without that requirement, an unchanged Erev would also follow from a polish that never took effect. I also expect Gmax to have moved, since it starts well off its fitted value and is free.

I considered fixing Gmax as well, since it is free by default and would show the user's choice overriding the defaults. The applied result is rounded to six significant digits, though, and whether a fixed parameter is rounded too would still have to be checked. Erev comes straight from the parameter file, and its exact comparison already holds in the present test, so I keep to that.

The last test frees Vhold and polishes, so that a choice is stored and there is history behind the opening of the next file. The present code undoes one step and looks once. I go back over every recorded step and forward again, and at each stop the recording must have no choice of its own and the Vhold toggle must be off. I require at least one step so that the loop cannot be empty. The tick alone guarantees that, so the test does not depend on how that particular polish ends.

The extra cost is one more polish, since the fixed-parameter check and the new-recording check each run their own. I think that is worth it, because either test can then be run alone and read without tracing what came earlier. The opening comment of the file also names the bounds, the polish keeping to the choice and the new recording, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The polish in the window: from a rough start it reaches the bundled fit's RMS and applies as
 // one undo step with its standard errors and summary; a cancel (Esc) or a quit mid-polish leaves
-// the workspace byte for byte as it was; the free toggles edit the polish's choice.
+// the workspace byte for byte as it was; the free toggles and their bounds edit the polish's
+// choice step by step, the polish keeps to it, and a new recording starts without it.
 #include <QTest>
 
 #include <cstring>
@@ -35,13 +36,29 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !PolishRunning(); }, 120000));
   }
 
+  // Presses the Polish button and lets the polish run to its end.
+  static void PolishFromButton() {
+    Click(panelHandle, PANEL_POLISH);
+    WaitForPolish();
+  }
+
+  // Whether a toggle's parameter (of current 1, or the baseline) is free: by the recording's own
+  // choice, or by the window's defaults while it has none.
+  static bool IsFree(int toggle) {
+    const ParamChoice choice = loadedRecording.fitter.choice.value_or(WindowChoice());
+    return toggle == PANEL_FREE_BASELINE ? choice.baselineFree
+                                         : choice.currents[0].free[toggle - PANEL_FREE_VM];
+  }
+
+  // The bounds the polish would use for Km of current 1.
+  static ParamBounds KmBounds() { return WindowChoice().currents[0].bounds[2]; }
+
   double bundledRms_ = 0.0;
 };
 
 TEST_F(PolishWindow, PolishReachesBundledRmsAsOneUndoableStep) {
   const std::string rough = WorkspaceBytes();
-  Click(panelHandle, PANEL_POLISH);
-  WaitForPolish();
+  PolishFromButton();
 
   const std::optional<PolishResult> result = CurrentPolishResult();
   ASSERT_TRUE(result.has_value()) << TextValue(panelHandle, PANEL_POLISHMSG);
@@ -94,7 +111,8 @@
   }
 }
 
-// A tick is an undo step of its own that leaves the parameter file's saved mark alone.
+// A tick is an undo step of its own that leaves the parameter file's saved mark alone; an undo
+// takes back the last tick standing and a redo makes it again.
 TEST_F(PolishWindow, FreeTogglesEditTheChoiceAndUndo) {
   struct Case {
     int toggle;
@@ -105,30 +123,42 @@
                         {PANEL_FREE_EREV, false, "Free Erev of current 1"},
                         {PANEL_FREE_VHOLD, false, "Free Vhold of current 1"},
                         {PANEL_FREE_BASELINE, false, "Free baseline"}};
-  const auto freeNow = [](const Case& c) {
-    if (!loadedRecording.fitter.choice) return c.freeBefore;  // the defaults
-    const ParamChoice& choice = *loadedRecording.fitter.choice;
-    return c.toggle == PANEL_FREE_BASELINE ? choice.baselineFree
-                                           : choice.currents[0].free[c.toggle - PANEL_FREE_VM];
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    EXPECT_EQ(IsFree(c.toggle), c.freeBefore);
     EXPECT_EQ(IntValue(panelHandle, c.toggle), c.freeBefore ? 1 : 0);
     Click(panelHandle, c.toggle);
-    EXPECT_EQ(freeNow(c), !c.freeBefore);
+    EXPECT_EQ(IsFree(c.toggle), !c.freeBefore);
     EXPECT_EQ(UndoMenuText(undoHistory), std::string("Undo ") + c.step);
     EXPECT_FALSE(HasUnsavedParameters());
   }
-  for (const bool undo : {true, false}) {
-    for (int k = 0; k < 4; ++k) undo ? UndoChange() : RedoChange();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.step);
-      EXPECT_EQ(freeNow(c), undo ? c.freeBefore : !c.freeBefore);
-      EXPECT_EQ(IntValue(panelHandle, c.toggle), freeNow(c) ? 1 : 0);
+
+  // The first `standing` ticks hold, the later ones are taken back.
+  const int ticks = static_cast<int>(std::size(cases));
+  const auto expectStanding = [&](int standing) {
+    SCOPED_TRACE("ticks standing: " + std::to_string(standing));
+    EXPECT_EQ(undoHistory.UndoCount(), standing);
+    EXPECT_FALSE(HasUnsavedParameters());
+    for (int k = 0; k < ticks; ++k) {
+      SCOPED_TRACE(cases[k].step);
+      const bool want = k < standing ? !cases[k].freeBefore : cases[k].freeBefore;
+      EXPECT_EQ(IsFree(cases[k].toggle), want);
+      EXPECT_EQ(IntValue(panelHandle, cases[k].toggle), want ? 1 : 0);
     }
-  }
-  // Bounds from the tick's right-button menu: one step each; a bad entry changes nothing.
-  const ParamBounds kmDefault = WindowChoice().currents[0].bounds[2];
+  };
+  for (int standing = ticks - 1; standing >= 0; --standing) {
+    UndoChange();
+    expectStanding(standing);
+  }
+  for (int standing = 1; standing <= ticks; ++standing) {
+    RedoChange();
+    expectStanding(standing);
+  }
+}
+
+// Bounds from the tick's right-button menu: one step each; a bad entry changes nothing.
+TEST_F(PolishWindow, BoundsFromTheToggleMenuEditTheChoiceAndUndo) {
+  const ParamBounds kmDefault = KmBounds();
   struct BoundsCase {
     const char* lower;
     const char* upper;
@@ -145,27 +175,42 @@
     QueuePromptAnswer(c.lower);
     QueuePromptAnswer(c.upper);
     ASSERT_TRUE(ChooseCtrlMenuItem(panelHandle, PANEL_FREE_KM, 0));
-    EXPECT_EQ(WindowChoice().currents[0].bounds[2], c.want);
+    EXPECT_EQ(KmBounds(), c.want);
     EXPECT_EQ(RecordedMessages().size(), c.refused ? 1u : 0u);
-  }
+    EXPECT_FALSE(HasUnsavedParameters());  // the parameter file holds no bounds
+  }
+  EXPECT_EQ(undoHistory.UndoCount(), 2);  // the refused entries left no step
   EXPECT_EQ(UndoMenuText(undoHistory), "Undo Bounds of Km of current 1");
   UndoChange();
-  EXPECT_EQ(WindowChoice().currents[0].bounds[2], (ParamBounds{-20, -1}));
+  EXPECT_EQ(KmBounds(), (ParamBounds{-20, -1}));
   UndoChange();
-  EXPECT_EQ(WindowChoice().currents[0].bounds[2], kmDefault);
+  EXPECT_EQ(KmBounds(), kmDefault);
   RedoChange();
+  EXPECT_EQ(KmBounds(), (ParamBounds{-20, -1}));
   RedoChange();
-  EXPECT_EQ(WindowChoice().currents[0].bounds[2], (ParamBounds{-kUnbounded, -0.5}));
-
-  // a fixed parameter stays put through a polish
+  EXPECT_EQ(KmBounds(), (ParamBounds{-kUnbounded, -0.5}));
+}
+
+// A parameter freed and fixed again stays put through a polish that moves the free ones.
+TEST_F(PolishWindow, FixedParameterStaysPutThroughPolish) {
   const double erevFixed = params[0].Erev;
+  const double gmaxStart = params[0].Gmax;
+  Click(panelHandle, PANEL_FREE_EREV);
+  EXPECT_TRUE(IsFree(PANEL_FREE_EREV));
   Click(panelHandle, PANEL_FREE_EREV);  // fixed again
-  Click(panelHandle, PANEL_POLISH);
-  WaitForPolish();
+  EXPECT_FALSE(IsFree(PANEL_FREE_EREV));
+  PolishFromButton();
+  ASSERT_TRUE(CurrentPolishResult().has_value()) << TextValue(panelHandle, PANEL_POLISHMSG);
+  EXPECT_NE(params[0].Gmax, gmaxStart);  // free, and it started well off
   EXPECT_EQ(params[0].Erev, erevFixed);
-
-  // The choice and the regions belonged to this recording: the next file opened starts from
-  // the defaults, and is told so.
+}
+
+// The choice and the regions belong to their recording: the next file opened starts from the
+// defaults and is told so, and no undo or redo brings the old choice back.
+TEST_F(PolishWindow, NextRecordingStartsFromTheDefaultChoice) {
+  Click(panelHandle, PANEL_FREE_VHOLD);
+  PolishFromButton();
+  ASSERT_TRUE(loadedRecording.fitter.choice.has_value());
   loadedRecording.excluded = {{0.0, 0.5}};
   ClearRecordedMessages();
   ASSERT_EQ(LoadDataFile(kExamples + "hh-sodium.txt"), 1);
@@ -173,8 +218,18 @@
   EXPECT_TRUE(loadedRecording.excluded.empty());
   ASSERT_FALSE(RecordedMessages().empty());
   EXPECT_NE(RecordedMessages().back().message.find("back to their defaults"), std::string::npos);
-  UndoChange();  // the polish: the new recording keeps its own choice
-  EXPECT_FALSE(loadedRecording.fitter.choice.has_value());
+
+  // back over every step made on the old recording, and forward again
+  const int steps = undoHistory.UndoCount();
+  ASSERT_GE(steps, 1);  // the tick at least
+  for (const bool undo : {true, false}) {
+    for (int k = 1; k <= steps; ++k) {
+      SCOPED_TRACE((undo ? "undo " : "redo ") + std::to_string(k));
+      undo ? UndoChange() : RedoChange();
+      EXPECT_FALSE(loadedRecording.fitter.choice.has_value());
+      EXPECT_EQ(IntValue(panelHandle, PANEL_FREE_VHOLD), 0);
+    }
+  }
 }
 
 }  // namespace
